Local record files are named from fields of the record, but some impossible input still yields a plausible name. A date such as "20251399" passes because only its eight digits are checked. RecordFileLocation also never asks whether the record is of the type that the requested kind of file holds, so an RA record can be given a horse master path. Dates that are not in the calendar, and records of the wrong type for the kind, should be refused with a readable error, so that damaged or misdirected data creates no stray files. Correct records must keep their present names.

CheckDate is the gate that a date passes before it becomes part of a file name. Today it tests two things: the text has kDateLength characters, and each of them is a digit. Its own comment admits the consequence, namely that "20251399" passes while "2025-1-5" fails. The gate therefore protects the folder structure but not the meaning of the name. Month 13 and day 99 are accepted as readily as a real race day.

With the present lines, "20251399" passes CheckDate, and DateWithMarks then turns it into "2025年13月99日". That is a well-formed file name for a day that does not exist. If a writer uses it, the record goes to a file that no lookup by a real date will open. If a reader uses it, the result probably looks like a missing file, although the actual cause is a damaged date field.

RecordFileLocation has a related gap one level up. It takes a kind and a record image, reads the date from the common head, and goes straight into the switch. Nothing compares the record's own type with the type that files of that kind hold. The fields sit at fixed byte positions, so a record of another type still supplies characters at those positions, and these may well be digits.

A concrete case is an RA record passed with FileKind::UmMaster. The race date and the horse master key both start at byte 12 of their records, and the venue follows the date directly. A race on 2025-01-05 at venue "06" therefore offers "2025010506" as the pedigree number. Those are ten digits, so the character check has no reason to object, and the race receives the name of a horse master file. With the new lines the same call stops before the switch, with an error that names ".jvUMA" and "RA".

The two gaps belong together because neither check replaces the other. Suppose a UM record with pedigree number "2019104567" is passed as RaDay. Its first eight digits read as "20191045", which the calendar check catches. With pedigree number "2019101234" the digits read as "20191012", a perfectly good day, and only the type check can refuse it. Conversely, a correct RA record with a damaged date passes the type check and needs the calendar check.

For the calendar I use std::chrono::year_month_day and its ok() member. It knows the month lengths and the leap years, so I do not need a table of days or a leap-year rule here. The headers already rely on C++20 through std::to_array, so the calendar types should be available, although the minimum standard library of each build still has to be checked. The cost is a single standard include.

The form check has to stay in front of the calendar check. IsCalendarDay cuts the text at fixed offsets and reads the parts as numbers, so it depends on eight digits being present. CheckDate therefore returns the existing error first when the length or a character is wrong, with its text unchanged. Only a text that has the right form reaches IsCalendarDay. A short date from a truncated record can then never make substr run past its end.

I give the calendar failure its own message, "暦にない日付です", followed by the date in quotes. The existing message says that the text cannot be used in a file name, which is a fair description of "2025-1-5". For "20250229" it would be misleading, because the characters are fine and the day is the problem. Someone who reads the message can then tell a garbled field from a wrong value.

DateWithMarks already cuts the date into year, month and day, and the calendar check needs exactly the same cut. Instead of repeating the offsets, I put them in a small SplitDate that returns the three views, and both functions use it. The text that DateWithMarks builds stays the same: "20250105" with the marks 年, 月 and 日 still gives "2025年01月05日". Its comment about the eight-character assumption has to refer to SplitDate now.

For the record type I compare layout::FindRecordType of the head field with FileRecordType(kind). The type of each kind is already a column of the kFileKinds table, so a new kind gets the right check from its row, with no second list to maintain. The program's tests already use FindRecordType on the first two characters of a record, in comparison with LocalFileType. An unknown or cut-off type identifier should match no kind, and it is then refused like any other mismatch.

The alternative is to check the type inside each case of the switch. That would repeat the same condition and invite omissions, particularly in the default branch that serves several kinds. Leaving the check to the caller is no better. record_writers.cpp passes row.kind together with a record, and that pairing is probably right today. However, this function interprets the bytes according to the kind, so it is the natural place to confirm that the two agree.

Some edge cases are worth settling. "20240229" is accepted and "20250229" is refused, as is "20250431". The all-zero date "00000000" passes the present check, but it is refused from now on because month zero does not exist. I set no lower limit for the year, so "00000101" still passes. Choosing an earliest plausible year would be a policy decision, and the calendar itself does not supply one.

Callers will notice two differences. A date of eight digits that is not a calendar day now produces an error wherever CheckDate runs, and a record of the wrong type produces one from RecordFileLocation. A wrong type is also reported before any bad field in the same record, because the fields mean nothing until the type is known. A correct record with a real date passes the type check, continues to the same switch, and passes the calendar check wherever CheckDate runs after it. Any caller that deliberately uses a placeholder date would have to handle the error, which still has to be checked.

Tests should pin down both sides of each check. For dates, "20240229" should succeed, while "20250229", "20251399" and "00000000" should fail, and "2025-1-5" should keep its existing message. For types, an RA record with UmMaster and an SE record with RaDay should both fail. The SE case is especially useful, because its date is valid and only the type can refuse it. A UM record whose pedigree number begins with "20191012" should also fail as RaDay. Finally, one matching record for each kind should still give its present location.

@@ -2,10 +2,14 @@
  * Builds the folders and file name of each local record file from a date, venue code, pedigree
  * number or person code, and maps file extensions back to record types. Every part taken from a
  * record is checked first by CheckDate or CheckNamePart, so a bad field becomes an error instead
- * of a path. RecordFileLocation picks the fields for a kind and calls the matching location
- * function. kFileKinds supplies each kind's extension and day flag, looked up by enum value.
+ * of a path; a date must also be a day of the calendar. RecordFileLocation first checks that the
+ * record is of the type the kind's files hold, then picks the fields for the kind and calls the
+ * matching location function. kFileKinds supplies each kind's record type, extension and day flag,
+ * looked up by enum value.
  */
 #include "core/store/files/file_names.h"
+
+#include <chrono>
 
 #include "core/store/codes/venue.h"
 #include "core/store/record_layout.h"
@@ -33,6 +37,29 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The parts of a date "yyyymmdd", as views into its text.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// The text must be eight characters long.
+DateParts SplitDate(std::string_view yyyymmdd) {
+    return {yyyymmdd.substr(0, 4), yyyymmdd.substr(4, 2), yyyymmdd.substr(6, 2)};
+}
+
+// True when eight digits name a day that exists: "20240229" does, "20250229" does not.
+// The year is not limited, so only the month and the day can make a date fail.
+bool IsCalendarDay(std::string_view yyyymmdd) {
+    const DateParts parts = SplitDate(yyyymmdd);
+    const std::chrono::year_month_day date{
+        std::chrono::year{text::ReadInt32(parts.year)},
+        std::chrono::month{static_cast<unsigned>(text::ReadInt32(parts.month))},
+        std::chrono::day{static_cast<unsigned>(text::ReadInt32(parts.day))}};
+    return date.ok();
 }
 
 // A record field that becomes part of a path: digits and ASCII letters only,
@@ -49,11 +76,19 @@
 }
 
 Status CheckDate(std::string_view yyyymmdd) {
-    // Only the form is checked, eight digits: "20251399" passes while "2025-1-5" fails.
+    // The form is checked first, eight digits, because IsCalendarDay relies on it: "2025-1-5"
+    // fails here.
     bool ok = yyyymmdd.size() == kDateLength;
     for (char c : yyyymmdd) ok = ok && IsDigit(c);
-    if (ok) return Status::Ok();
-    return Error{"ファイル名にできない日付です: \"" + text::ToUtf8(yyyymmdd) + "\""};
+    if (!ok) {
+        return Error{"ファイル名にできない日付です: \"" + text::ToUtf8(yyyymmdd) + "\""};
+    }
+    // "20251399" and "00000000" have the form but name no day. They get a message of their own,
+    // since the characters are fine and the value is wrong.
+    if (!IsCalendarDay(yyyymmdd)) {
+        return Error{"暦にない日付です: \"" + text::ToUtf8(yyyymmdd) + "\""};
+    }
+    return Status::Ok();
 }
 
 Status CheckVenue(std::string_view venueCode) {
@@ -65,12 +100,13 @@
 std::string DateWithMarks(std::string_view yyyymmdd, std::string_view year, std::string_view month,
                           std::string_view day) {
     // Example: "20250105" with the marks 年, 月 and 日 gives "2025年01月05日". The date must have passed
-    // CheckDate, because the substr calls assume eight characters.
+    // CheckDate, because SplitDate assumes eight characters.
+    const DateParts parts = SplitDate(yyyymmdd);
     std::string out;
     out.reserve(kDateLength + year.size() + month.size() + day.size());
-    out.append(yyyymmdd.substr(0, 4)).append(year);
-    out.append(yyyymmdd.substr(4, 2)).append(month);
-    out.append(yyyymmdd.substr(6, 2)).append(day);
+    out.append(parts.year).append(year);
+    out.append(parts.month).append(month);
+    out.append(parts.day).append(day);
     return out;
 }
 }  // namespace
@@ -187,8 +223,24 @@
                                 "調教師コード");
 }
 
+namespace {
+// The record must be of the type that files of `kind` hold. Its fields are read at the positions
+// of that type, and a record of another type can hold characters there that pass for a date or a
+// code: an RA record taken as UmMaster would offer its race date and venue, "2025010506", as a
+// pedigree number.
+Status CheckRecordType(FileKind kind, std::string_view record) {
+    const std::string_view id = FieldAt(record, layout::head::kRecordType);
+    // An unknown or cut-off identifier matches no kind.
+    if (layout::FindRecordType(id) == FileRecordType(kind)) return Status::Ok();
+    return Error{std::string(FileKindOf(kind).extension) +
+                 "ファイルに入らないレコード種別です: \"" + text::ToUtf8(id) + "\""};
+}
+}  // namespace
+
 Result<FileLocation> RecordFileLocation(FileKind kind, std::string_view record) {
     namespace head = layout::head;
+    // The type comes before any field: the fields of a wrong record mean nothing.
+    if (Status s = CheckRecordType(kind, record); !s) return Error{s.error()};
     // The date is read for every kind but used only by the day-file and other-venue cases.
     const std::string_view date = FieldAt(record, head::kRaceDate);
     switch (kind) {
